The event ring works out the slot of its oldest entry twice, once for the stored records and once for the gap list, with the same wrap-around arithmetic. Keep that rule in one place so the two cannot drift apart. Results must not change.

FirstSlot steps back n slots from nextSlot_ and wraps through capacity_ when nextSlot_ is smaller than n. GetMissingEvents contains the same conditional expression, with missingNext_ in place of nextSlot_ and missingHeld_ in place of n. Its comment even says that it does what FirstSlot does for records. Anyone who corrects or changes the wrap rule therefore has to find and adjust both expressions, and only that comment connects them.

GetMissingEvents cannot simply call FirstSlot, because FirstSlot always starts from nextSlot_, and the gap list has its own write position. A more general member function would need a declaration in the class, yet the arithmetic uses no member beyond the values it is given. I therefore prefer a file-local function, OldestSlot, which takes the next write slot, the number of held entries and the capacity. FirstSlot keeps its signature and passes nextSlot_, n and capacity_, while GetMissingEvents passes missingNext_, missingHeld_ and capacity_. The worked example moves with the arithmetic, since it now explains the shared rule.

The values stay the same. For records with capacity 8, nextSlot_ 2 and n 5, the present expression gives 2 + (8 - 5) = 5, and OldestSlot(2, 5, 8) also gives 5. For a full gap list with capacity 4, missingNext_ 1 and missingHeld_ 4, both forms give 1 + (4 - 4) = 1. With no gaps and missingNext_ 0, the comparison 0 >= 0 holds and the slot is 0, even for a capacity of 0. I keep the order of the operations as well: capacity - held is computed first, so the unsigned subtraction cannot go below zero as long as held is at most capacity.

Nothing changes for callers, and the loop that collects the gaps can stay as it is. A test should pin down the wrapped case for both rings: note more gaps than the capacity and check that the newest ones come back oldest first, then do the same with records.

@@ -72,10 +72,20 @@
     return std::min({limit, count_, capacity_});
 }
 
+namespace {
+
+// Slot of the oldest of the newest `held` entries in a ring of `capacity` slots whose next entry
+// goes to slot `next`.
+std::uint32_t OldestSlot(std::uint32_t next, std::uint32_t held, std::uint32_t capacity) {
+    // For example, with capacity 8, next 2 and held 5, the oldest slot is 5, and the read runs
+    // 5, 6, 7, then wraps to 0 and 1.
+    return next >= held ? next - held : next + (capacity - held);
+}
+
+} // namespace
+
 template <typename T> std::uint32_t SpikeDataBuffer<T>::FirstSlot(std::uint32_t n) const {
-    // For example, with capacity 8, nextSlot_ 2 and n 5, the oldest slot is 5, and the read runs
-    // 5, 6, 7, then wraps to 0 and 1.
-    return nextSlot_ >= n ? nextSlot_ - n : nextSlot_ + (capacity_ - n);
+    return OldestSlot(nextSlot_, n, capacity_);
 }
 
 template <typename T>
@@ -158,10 +168,7 @@
 std::vector<typename SpikeDataBuffer<T>::MissingEvent> SpikeDataBuffer<T>::GetMissingEvents() {
     std::vector<MissingEvent> gaps;
     gaps.reserve(missingHeld_);
-    // Steps back missingHeld_ entries from missingNext_, modulo capacity, to the oldest kept gap,
-    // as FirstSlot does for records.
-    std::uint32_t slot = missingNext_ >= missingHeld_ ? missingNext_ - missingHeld_
-                                                      : missingNext_ + (capacity_ - missingHeld_);
+    std::uint32_t slot = OldestSlot(missingNext_, missingHeld_, capacity_);
     for (std::uint32_t i = 0; i < missingHeld_; ++i) {
         gaps.push_back(missing_[slot]);
         if (++slot == capacity_) {
